In `play_tzx`, following a tape's calls is tangled up with playing its blocks. The open loop and the open call are spread over six local variables. Most of those mean something only while a separate flag is true, and they keep old values afterwards. The signed arithmetic for relative offsets is also repeated at each use.

Make call handling readable apart from the playback loop. Keep the state of an open loop or call together, so that it exists only while that loop or call is open. Signals, accepted tapes and error texts must stay exactly as they are.

The function `play_tzx` does two jobs at once. It decides which block comes next, and it hands blocks to `play_block`. The first job has grown large: the branch for a call sequence block (0x26) and the branch for a return (0x27) take up about forty lines between the head of the `while` loop and the point where anything is played.

The state behind those branches is six locals. `in_loop` guards `loop_start` and `rounds_left`, while `in_call` guards `call_block` and `next_call`. Nothing in the types says which variable belongs to which flag, so a reader has to work it out from the assignments. When a call finishes, only `in_call` is cleared and the other two keep their last values. That is harmless today because every read happens behind the flag, but the next change to this function would have to know that rule.

I want the flag and the data it guards to be one thing. `std::optional` expresses that directly: an `OpenLoop` holds the start block and the rounds left, an `OpenCall` holds the call block and the number of the call under way, and each optional is empty when nothing is open. The header already uses `std::optional` for a noise setting in its options, so this brings in no new idea, but I include `<optional>` here because this file now uses it itself.

For the calls I also move the work out of the loop, into `begin_call` and `return_from_call`. Each takes the tape, the current index by reference, the open call and `error`, and returns false on failure. That is the same convention `play_tzx` follows, so each of the two branches shrinks to a test, a `return false` and the existing `continue`.

I considered doing the same for the loop blocks and decided against it. A loop start and a finished loop end do not skip ahead: they fall through to `play_block` and the length check after it. Only an end with rounds left uses `continue`. A helper would have to report three outcomes instead of two, and the code that remains is a handful of lines per branch. The loop state still becomes an optional, so both kinds of state read alike.

A class that owns the index and both states is the other obvious shape. It would rewrite the jump and loop branches as well, and every use of `i` in the messages, without making any of them clearer. Free functions with output parameters are enough for this.

The offset arithmetic deserves one home. Today the expression that casts an index to `long long` and adds an `int` appears in the check of the calls, in the first call, in the later calls and in the jump. The signedness matters, because a call offset may be negative: at index 3 an offset of -4 gives -1, which the check `target < 0` catches. `offset_target` performs that sum and says why the result is signed, and the callers convert back to `size_t` only after a check has passed.

Take a call block at index 3 with calls {5, 9}, on a tape long enough for both. At present `call_block` becomes 3, `next_call` becomes 0 and `i` becomes 8. The first return raises `next_call` to 1, which is below 2, so `i` becomes 12. The second return raises it to 2, clears `in_call` and sets `i` to 4, leaving 3 and 2 behind in the other two variables. With the new functions the index takes the same values 8, 12 and 4, and after the second return the optional is empty.

The order of the checks in `begin_call` has to match the present one. A call made while another is open is refused before its offsets are looked at, so a block that is wrong on both counts still gets the message about nesting. Then all offsets are checked, and only after that is an empty list stepped over. The offset check gets its own function, `check_calls`, because it is a question about the file and not a movement on the tape. An offset of 0 still reads "at itself", and a target before the first block or past the last one still reads "outside the tape".

One detail in `return_from_call` is easy to get wrong. The index to resume at comes from the open call, so it must be read before the optional is reset. I put a short comment there, since swapping the two lines would compile and read a value that is gone.

For loops, consider a start block at index 2 with 3 repetitions. Today `loop_start` is 2 and `rounds_left` is 3. The end block lowers the count to 2 and then to 1, going back to index 3 each time, and on the third pass it reaches 0 and goes on. The new code does the same countdown on the value inside the optional and resets it at 0. The refusal of 0 repetitions stays ahead of the point where the loop is opened, so the unsigned count still cannot wrap.

After the last block, the test for an unfinished loop now asks whether the optional is set and takes the start block from it, with the same message. Only loops are tested there at present, so a tape that runs out inside a called sequence is still accepted. Refusing it would change which tapes play, which is a separate decision, and I leave it alone.

The signatures of `play_tzx` and `synthesize_tzx` do not change, so the command-line tool and the tests that call them need nothing. The new types and functions sit in the unnamed namespace and are invisible to other files. The comment above `play_tzx` speaks of sets of variables, so its wording has to follow the new state.

Since behaviour must not move, the tests worth having compare results. One should play a block with two calls and check that the segments come in the order first sequence, second sequence, then the block after the call. Others should pin the full texts for a nested call, an offset of 0, an offset before the tape and a return without a call. A loop and a call that overlap on one tape would confirm that the two states stay independent. Some of this is probably tested already, which I still have to check.

@@ -1,5 +1,7 @@
 // Playing the blocks of a TZX file as a square wave.
 #include "synth/tzx_file.h"
+
+#include <optional>
 
 namespace synth {
 
@@ -239,6 +241,87 @@
     return "block " + std::to_string(index + 1) + " (" + tzx_block_name(blocks[index].id) + ")";
 }
 
+// The loop under way, from its start block until its last round has been played.
+struct OpenLoop {
+    size_t start = 0;          // the loop start block
+    uint32_t rounds_left = 0;  // counted down at the loop end block
+};
+
+// The call under way, from its call sequence block until the return from its last sequence.
+struct OpenCall {
+    size_t block = 0;    // the call sequence block
+    size_t current = 0;  // of its calls, the one under way
+};
+
+// Where an offset leads, counted from the block at `index` that holds it. Signed, because a bad
+// offset may point before the first block.
+long long offset_target(size_t index, int offset)
+{
+    return static_cast<long long>(index) + offset;
+}
+
+// Whether every call of the call sequence block at `index` leads to another block of the tape. On
+// failure `error` says why.
+bool check_calls(const std::vector<TzxBlock>& blocks, size_t index, std::string& error)
+{
+    for (int call : blocks[index].calls) {
+        const long long target = offset_target(index, call);
+        if (call == 0 || target < 0 || target >= static_cast<long long>(blocks.size())) {
+            error = block_label(blocks, index) + " calls a sequence " + (call == 0 ? "at itself" : "outside the tape");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Follows the call sequence block at `index`: opens the call and moves `index` to the first
+// sequence. On failure `index` and `open_call` are left as they were.
+bool begin_call(const std::vector<TzxBlock>& blocks, size_t& index, std::optional<OpenCall>& open_call,
+                std::string& error)
+{
+    // Only one return place is remembered; a second call would overwrite it.
+    if (open_call) {
+        error = block_label(blocks, index) + " calls from inside the sequence called by block " +
+                std::to_string(open_call->block + 1) + "; calls cannot be nested";
+        return false;
+    }
+    // All offsets are checked before the first is followed, so the later calls made by
+    // return_from_call() need no check of their own.
+    if (!check_calls(blocks, index, error))
+        return false;
+    const std::vector<int>& calls = blocks[index].calls;
+    // A call block with no calls is stepped over; calls[0] below needs at least one.
+    if (calls.empty()) {
+        ++index;
+        return true;
+    }
+    open_call = OpenCall{index, 0};
+    index = static_cast<size_t>(offset_target(index, calls[0]));
+    return true;
+}
+
+// Follows the return block at `index`: moves `index` to the next sequence of the open call or,
+// after the last one, closes the call and moves `index` behind the call sequence block.
+bool return_from_call(const std::vector<TzxBlock>& blocks, size_t& index, std::optional<OpenCall>& open_call,
+                      std::string& error)
+{
+    if (!open_call) {
+        error = block_label(blocks, index) + " returns from a sequence that was never called";
+        return false;
+    }
+    const std::vector<int>& calls = blocks[open_call->block].calls;
+    // Offsets count from the call block, not from the return. With calls {5, 9} in the block at
+    // index 3, index 8 plays first, the first return goes to 12, and the second resumes at 4.
+    if (++open_call->current < calls.size()) {
+        index = static_cast<size_t>(offset_target(open_call->block, calls[open_call->current]));
+    } else {
+        // Read before the reset, which discards the call block's index.
+        index = open_call->block + 1;
+        open_call.reset();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Gives the state play_tzx() expects: with the level low, the first pulse after the lead-in is
@@ -252,66 +335,28 @@
     return player;
 }
 
-// Walks the tape by index, since calls, jumps and loops move it. One set of variables holds the
+// Walks the tape by index, since calls, jumps and loops move it. One optional holds the
 // open loop and another the open call, so a loop and a call may overlap but neither can nest in
 // its own kind. On failure the player keeps what was played so far.
 bool play_tzx(TzxPlayer& player, const std::vector<TzxBlock>& blocks, std::string& error)
 {
-    bool in_loop = false;
-    size_t loop_start = 0;  // the loop start block
-    uint32_t rounds_left = 0;
-    bool in_call = false;
-    size_t call_block = 0;  // the call sequence block
-    size_t next_call = 0;   // of its calls, the one under way
+    std::optional<OpenLoop> open_loop;
+    std::optional<OpenCall> open_call;
     size_t i = 0;
     while (i < blocks.size()) {
         const TzxBlock& block = blocks[i];
         if (block.id == 0x26) {
-            // Only one return place is remembered; a second call would overwrite it.
-            if (in_call) {
-                error = block_label(blocks, i) + " calls from inside the sequence called by block " +
-                        std::to_string(call_block + 1) + "; calls cannot be nested";
-                return false;
-            }
-            // All offsets are checked before the first is followed, so the later calls made at a
-            // return need no check of their own.
-            for (int call : block.calls) {
-                const long long target = static_cast<long long>(i) + call;
-                if (call == 0 || target < 0 || target >= static_cast<long long>(blocks.size())) {
-                    error = block_label(blocks, i) + " calls a sequence " + (call == 0 ? "at itself" : "outside the tape");
-                    return false;
-                }
-            }
-            // A call block with no calls is stepped over; calls[0] below needs at least one.
-            if (block.calls.empty()) {
-                ++i;
-                continue;
-            }
-            in_call = true;
-            call_block = i;
-            next_call = 0;
-            i = static_cast<size_t>(static_cast<long long>(i) + block.calls[0]);
+            if (!begin_call(blocks, i, open_call, error))
+                return false;
             continue;
         }
         if (block.id == 0x27) {
-            if (!in_call) {
-                error = block_label(blocks, i) + " returns from a sequence that was never called";
-                return false;
-            }
-            const std::vector<int>& calls = blocks[call_block].calls;
-            // Offsets count from the call block, not from the return. With calls {5, 9} in the
-            // block at index 3, index 8 plays first, the first return goes to 12, and the second
-            // resumes at 4.
-            if (++next_call < calls.size()) {
-                i = static_cast<size_t>(static_cast<long long>(call_block) + calls[next_call]);
-            } else {
-                in_call = false;
-                i = call_block + 1;
-            }
+            if (!return_from_call(blocks, i, open_call, error))
+                return false;
             continue;
         }
         if (block.id == 0x23) {
-            const long long target = static_cast<long long>(i) + block.jump;
+            const long long target = offset_target(i, block.jump);
             if (block.jump <= 0) {
                 error = block_label(blocks, i) + " jumps " + (block.jump == 0 ? "to itself" : "back") +
                         ": the tape would never end";
@@ -327,9 +372,9 @@
             continue;
         }
         if (block.id == 0x24) {
-            if (in_loop) {
+            if (open_loop) {
                 error = block_label(blocks, i) + " starts a loop inside the loop of block " +
-                        std::to_string(loop_start + 1) + "; loops cannot be nested";
+                        std::to_string(open_loop->start + 1) + "; loops cannot be nested";
                 return false;
             }
             // Must be refused here, as the unsigned count would wrap when the loop end lowers it.
@@ -337,22 +382,20 @@
                 error = block_label(blocks, i) + " repeats its loop 0 times";
                 return false;
             }
-            in_loop = true;
-            loop_start = i;
-            rounds_left = block.repetitions;
+            open_loop = OpenLoop{i, block.repetitions};
         } else if (block.id == 0x25) {
-            if (!in_loop) {
+            if (!open_loop) {
                 error = block_label(blocks, i) + " ends a loop that was never started";
                 return false;
             }
             // The body has already played once on reaching this point, so 3 repetitions count down
             // 2, 1, 0 and jump back twice. The jump lands after the start block, because passing
             // it again would look like a nested loop.
-            if (--rounds_left > 0) {
-                i = loop_start + 1;
+            if (--open_loop->rounds_left > 0) {
+                i = open_loop->start + 1;
                 continue;
             }
-            in_loop = false;
+            open_loop.reset();
         }
         play_block(player, block);
         // Checked after each block played, so repeated loops and calls are stopped too and a
@@ -366,8 +409,8 @@
     }
     // Without an end block the body was played once only, whatever its repeat count, so the tape
     // is refused.
-    if (in_loop) {
-        error = block_label(blocks, loop_start) + " starts a loop that has no end";
+    if (open_loop) {
+        error = block_label(blocks, open_loop->start) + " starts a loop that has no end";
         return false;
     }
     return true;
